`CopyThenFillPolygons` composes the copy and the mask fills in one pass only when the source is packed and the pen is `Null`. A plain bitmap as the source, or any visible pen, makes it copy the whole area first and then draw each polygon on its own, so shaded pixels are written again and again. A shaded copy from a separate plain RGB32 bitmap, and one with outlined polygons, should also write each pixel of the copy and the fills once. The resulting pixels must be exactly what they are today, for every kind of source and pen.

`CopyThenFillPolygons` has two ways of working. The `separately` lambda calls `BitBlt` with `SourceCopy` and then `Polygon` once per polygon. The other way walks the rows, merges the polygons' spans and writes the base either as it is or already ANDed with the brush. The second way is why the function exists, because it avoids writing a pixel and then reading it back to darken it.

The gate in front of that second way is narrower than it has to be. `maskedFill` requires `state_->pen.style == PenStyle::Null`, and the next test also sends everything whose bitmap is not `IsPacked()` to `separately`. Neither restriction comes from the row walk itself. The first is there because nothing after the walk draws outlines, and the second because the `copy` lambda only knows `ReadPackedRow`.

Take a row of 100 copied columns from a plain bitmap, with one polygon covering columns 20 to 60 and another covering 40 to 80, the ends excluded. Today `BitBlt` writes all 100 pixels, and the two polygons then shade 40 pixels each. That makes 180 pixel writes, and columns 40 to 60 are written three times. When the plain bitmap goes through the row walk, the merged span is 20 to 80, so the row is copied as 20 plain, 60 masked and 20 plain pixels, which is 100 writes.

The pixel values do not change. With a base pixel of 0xFFC08040 and a brush mask of 0xFF8080A0, copying and then ANDing gives 0xFF808000, and ANDing during the copy gives the same word. A pixel inside both polygons is ANDed twice today and once in the row walk, and a second AND with the same mask has no effect.

For a plain source I need a counterpart to `ReadPackedRow` that copies a run while applying a mask. I add `CopyAndRun` next to the existing run helpers, using the same blocks of eight pixels through 64-bit words. When the mask is `kKeepAll` it becomes a `memcpy`, since the runs outside the polygons need nothing else. `kKeepAll` therefore moves from the function body to just above the helper, so that both places use one constant.

An alternative is to call `memcpy` for the run and then `AndRun` over the result. That needs no new helper, but it keeps the second write to every shaded pixel, which is the thing I want to get rid of. Packing the plain source first would also bring it into the present path, but it would cost a full conversion for each call.

Overlap is the case that needs the most care. If the source and the destination are the same pixels, a forward copy by rows can read pixels it has already written. `BitBlt` probably takes care of the direction in that case, so I leave those calls with it. The gate compares `destination.bits()` with `image.constBits()` and not the addresses of the two `QImage` objects. `bits()` gives the destination its own pixels if they were only implicitly shared, so an unmodified copy of an image is not mistaken for an overlap, while two images that really start at the same memory are recognised.

A few other sources stay with `separately` as well. A null source image has nothing to read, and the polygons still have to be drawn over the old contents. A plain image that is not RGB32 needs conversion. With an empty polygon list and a plain source there is nothing to merge, so a plain `BitBlt` does the whole job and can move the area in whatever way is best for a simple copy. Areas whose sizes differ by more than one pixel also still go to `separately`, through the existing `sameSize` test.

The clipping needs no new arithmetic. `columns` and `rows` already limit the block to the destination and to the size of the source bitmap, and `Width()` and `Height()` are in device pixels for a plain bitmap too. I rename the local `packed` to `base`, because it no longer has to be packed and the old name would mislead the next reader. The comment that compares the clipping with `CopyPacked` now refers to `BitBlt`, which is the common entry for both kinds of source.

Outlines are the other half of the gate. Today, with a visible pen, each polygon is filled and outlined before the next one is filled. In the row walk all the fills are finished first, so the outlines can only follow at the end. That is safe because the path requires `MixMode::Mask`, where the outline should be an AND as well, and ANDs give the same result in any order. For example, a base of 0xFFF0F0F0, a brush of 0xFF80C0FF and a pen of 0xFFC0C0C0 end as 0xFF80C0C0 whichever of the two is applied first. In `Copy` mode this would not hold, but `maskedFill` still excludes that mode.

For the outlines I use a single `QPainter` after the rows, with the mapping, composition mode and pen that `DrawLoadedPoints` would set, and with no brush. The alternative is to make the brush hollow for a moment and call `Polygon` again for each shape. That would change drawing state in the middle of an operation and start a painter per polygon. An empty polygon is skipped, and nothing is set up when the pen is `Null` or there are no polygons.

The drawing call itself should not exist twice. `DrawLoadedPoints` clamps the number of points to an `int` and chooses between `Qt::WindingFill` and `Qt::OddEvenFill`. I move that into `PaintLoadedPoints` on `State`, which takes the painter and the `closed` flag. `DrawLoadedPoints` keeps the choice of brush and calls it, so ordinary polygons and polylines reach the painter with the same arguments as before. The comment about writing each row once also needs adjusting, because it now holds for the copy and the fills, while outlines are drawn on top afterwards.

Tests should compare `CopyThenFillPolygons` with an explicit `BitBlt` followed by `Polygon` calls, pixel for pixel, on two equal destinations. The cases worth pinning down are a plain source with two overlapping polygons, a copy that is partly outside the destination, and polygons that reach beyond the copied area. The same comparison should run with hairline, dotted and wide pens, for plain and packed sources, with polygons that cross each other's outlines.

Two further tests guard the fallbacks: a copy within one surface whose areas overlap, and an empty polygon list with a plain source. I make no claim about the size of the gain. The number of writes follows from the code, but the time for a whole frame depends on memory behaviour and should be measured. Callers have nothing to adapt, since the signature and the resulting pixels stay as they are.

@@ -100,6 +100,32 @@
     }
     for (; i < count; ++i)
         pixels[i] &= with[i];
+}
+
+// The mask that leaves every pixel as it is.
+constexpr std::uint32_t kKeepAll = 0xFFFFFFFFu;
+
+// Copies a run of pixels from another run that does not overlap it, ANDing
+// each with a colour on the way, so that a shaded pixel is written once.
+void CopyAndRun(std::uint32_t* pixels, const std::uint32_t* from, int count, std::uint32_t mask)
+{
+    if (mask == kKeepAll) {
+        std::memcpy(pixels, from, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+        return;
+    }
+    const std::uint64_t wide = (std::uint64_t{mask} << 32) | mask;
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t block[4];
+        std::memcpy(block, from + i, sizeof block);
+        block[0] &= wide;
+        block[1] &= wide;
+        block[2] &= wide;
+        block[3] &= wide;
+        std::memcpy(pixels + i, block, sizeof block);
+    }
+    for (; i < count; ++i)
+        pixels[i] = from[i] & mask;
 }
 
 bool IsRgb32(const QImage& image) { return image.format() == QImage::Format_RGB32; }
@@ -300,6 +326,18 @@
                                         : QPainter::CompositionMode_SourceOver;
     }
 
+    // Draws the loaded points with the painter's pen and, when closed, its
+    // brush under the current fill rule.
+    void PaintLoadedPoints(QPainter& painter, bool closed) const
+    {
+        const int count = static_cast<int>(std::min<std::size_t>(points.size(), std::numeric_limits<int>::max()));
+        if (closed)
+            painter.drawPolygon(points.data(), count,
+                                fillMode == FillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
+        else
+            painter.drawPolyline(points.data(), count);
+    }
+
     // Starts a span walk over the loaded polygon in the device pixels of an
     // image of the given pixel ratio, under the current fill rule.
     void LoadSpans(PolygonSpans& walker, double ratio)
@@ -571,14 +609,9 @@
     painter.setWorldTransform(state_->Transform());
     painter.setCompositionMode(state_->Composition());
     painter.setPen(pen);
-    const int count = static_cast<int>(std::min<std::size_t>(points.size(), std::numeric_limits<int>::max()));
-    if (closed) {
+    if (closed)
         painter.setBrush(maskedFill ? QBrush(Qt::NoBrush) : state_->NativeBrush());
-        painter.drawPolygon(points.data(), count,
-                            state_->fillMode == FillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
-    } else {
-        painter.drawPolyline(points.data(), count);
-    }
+    state_->PaintLoadedPoints(painter, closed);
 }
 
 void DrawingSurface::Line(Point from, Point to)
@@ -728,32 +761,41 @@
                                           int sy, std::span<const std::span<const ShortPoint>> polygons)
 {
     QImage& destination = target_.Image();
-    const Bitmap& packed = source.target_;
+    const Bitmap& base = source.target_;
     const auto separately = [&] {
         BitBlt(x, y, width, height, source, sx, sy, RasterOp::SourceCopy);
         for (const std::span<const ShortPoint> polygon : polygons)
             Polygon(polygon);
     };
     const bool maskedFill = !destination.isNull() && IsRgb32(destination) && state_->mixMode == MixMode::Mask &&
-                            !state_->brush.hollow && state_->pen.style == PenStyle::Null;
-    if (!maskedFill || !packed.IsPacked()) {
+                            !state_->brush.hollow;
+    // A plain base is read straight from its image, unless its pixels are the
+    // ones drawn into: an overlapping copy is left to BitBlt, and so is a
+    // plain copy without polygons.
+    const QImage* plain = nullptr;
+    if (maskedFill && !base.IsPacked() && !polygons.empty()) {
+        const QImage& image = base.Image();
+        if (!image.isNull() && IsRgb32(image) && destination.bits() != image.constBits())
+            plain = &image;
+    }
+    if (!maskedFill || (!base.IsPacked() && !plain)) {
         separately();
         return;
     }
     const QRect to = state_->DeviceRect(x, y, x + width, y + height, destination.devicePixelRatio());
-    const QRect from = source.state_->DeviceRect(sx, sy, sx + width, sy + height, packed.DevicePixelRatio());
+    const QRect from = source.state_->DeviceRect(sx, sy, sx + width, sy + height, base.DevicePixelRatio());
     const bool sameSize = std::abs(to.width() - from.width()) <= 1 && std::abs(to.height() - from.height()) <= 1;
     if (to.isEmpty() || from.isEmpty() || !sameSize) {
         separately();
         return;
     }
-    // The same clipping as CopyPacked.
+    // The same clipping as BitBlt.
     const int skipX = std::max({0, -to.x(), -from.x()});
     const int skipY = std::max({0, -to.y(), -from.y()});
     const int columns = std::max(0, std::min({to.width() - skipX, destination.width() - to.x() - skipX,
-                                              packed.Width() - from.x() - skipX}));
+                                              base.Width() - from.x() - skipX}));
     const int rows = std::max(0, std::min({to.height() - skipY, destination.height() - to.y() - skipY,
-                                           packed.Height() - from.y() - skipY}));
+                                           base.Height() - from.y() - skipY}));
     const int copyLeft = to.x() + skipX;
     const int copyRight = copyLeft + columns;
     const int copyTop = to.y() + skipY;
@@ -776,12 +818,11 @@
         endRow = std::max(endRow, walker.EndRow(imageHeight));
     }
 
-    // Each row is written once: the base's runs go in as they are outside
-    // the polygons and ANDed with the brush inside them. The polygons' spans
-    // are merged first, which gives the same pixels as filling them one
+    // Copy and fills write each row once: the base's runs go in as they are
+    // outside the polygons and ANDed with the brush inside them. The polygons'
+    // spans are merged first, which gives the same pixels as filling them one
     // after another, since an AND done twice is done once.
     const std::uint32_t mask = state_->BrushMask();
-    constexpr std::uint32_t kKeepAll = 0xFFFFFFFFu;
     std::vector<PolygonSpans::Span>& spans = state_->spans;
     uchar* bits = destination.bits();
     const qsizetype stride = destination.bytesPerLine();
@@ -809,10 +850,16 @@
             continue;
         }
         const int sourceRow = sourceTop + (row - copyTop);
+        const auto* plainRow =
+            plain ? reinterpret_cast<const std::uint32_t*>(plain->constScanLine(sourceRow)) : nullptr;
         const auto copy = [&](int begin, int end, std::uint32_t with) {
-            if (begin < end)
-                packed.ReadPackedRow(sourceRow, sourceLeft + (begin - copyLeft), end - begin, out + begin, false,
-                                     with);
+            if (begin >= end)
+                return;
+            const int sourceColumn = sourceLeft + (begin - copyLeft);
+            if (plainRow)
+                CopyAndRun(out + begin, plainRow + sourceColumn, end - begin, with);
+            else
+                base.ReadPackedRow(sourceRow, sourceColumn, end - begin, out + begin, false, with);
         };
         int column = copyLeft;
         for (const PolygonSpans::Span& span : spans) {
@@ -833,6 +880,22 @@
         }
         copy(column, copyRight, kKeepAll);
     }
+
+    if (state_->pen.style == PenStyle::Null || polygons.empty())
+        return;
+    // The outlines follow all the fills instead of each its own: under the
+    // mask an outline is an AND too, and ANDs give the same pixels in any
+    // order.
+    QPainter painter(&destination);
+    painter.setWorldTransform(state_->Transform());
+    painter.setCompositionMode(state_->Composition());
+    painter.setPen(state_->NativePen(ratio));
+    painter.setBrush(Qt::NoBrush);
+    for (const std::span<const ShortPoint> polygon : polygons) {
+        state_->LoadPoints(polygon);
+        if (!state_->points.empty())
+            state_->PaintLoadedPoints(painter, true);
+    }
 }
 
 void DrawingSurface::RotateLeft(int left, int top, int right, int bottom, int x)
